The cradle update tests check only one way for the DFU library to fail with an exception: a `std::bad_alloc` on a block that carries data. `DfuWorker` promises more than that. Whatever a backend throws has to end the update with `kDfuWorkerFault` and the device closed.

Please cover a `std::bad_alloc` raised by the detach and by a status request, and an exception that is not a `std::exception` raised by a status request and by a data block. A gap here matters because an exception that escapes the worker thread takes the whole program down.

`ThrowingBackend` has a single switch, the atomic `throwing`, and a single override, `download`. While the switch is on, a download with `length > 0` and a block other than 0xFFFF throws `std::bad_alloc`, and everything else goes to the simulator. The test built on it therefore exercises one point of the update and one exception type. The contract in `DfuWorker.h` is wider: whatever is thrown on the way, by a backend or by an allocation that fails, ends the update with `kDfuWorkerFault` and the device closed, and nothing leaves `run`.

Two parts of that promise are untested. The first is where the exception comes from. A detach belongs to preparing the device and happens before any data is sent, while a status request reports on what was sent before it. An exception at either point leaves `run` with an open handle at a different stage from a failing data block. The second part is the type. `std::bad_alloc` would be caught by a handler for `std::exception`, so the present test would still pass if the worker caught only that. An `int` would then escape the thread function, and `std::thread` answers that with `std::terminate`.

I considered separate backend classes, one per failing request, but they would repeat the same constructor, the same atomic switch and the same throw. It is simpler to let the existing class choose. An enumeration `At` with the values `Nothing`, `Detach`, `Status` and `Block` replaces the bool, and a second flag, `foreign`, decides between `std::bad_alloc` and a plain `int`. The default stays at `Block` with `std::bad_alloc`, so the present test meets the same fault in its first run as it does today.

The overrides for `detach` and `getStatus` have the signatures that `SimDfuBackend` declares. Each one calls a small private function, `throwIf`, and then forwards to the base class. The condition in `download` keeps its meaning: the start command, which uses block 0xFFFF, and the empty download that ends the transfer still reach the simulator, even when `Block` is selected.

Some values show the difference. Take `detach(handle, 1000)` on the default simulated cradle, which starts in run-time mode. At present the call always reaches the simulator, whatever `throwing` holds, so the fault appears at the first data block at the earliest. With `throwAt` set to `At::Detach`, the same call throws before the simulator sees it, and no data block is ever sent.

For the exception type, take a download of block 0x1000 with 128 bytes. At present it throws `std::bad_alloc` when `throwing` is true, and there is no setting that throws anything else. With `throwAt` at `At::Block` and `foreign` true, it throws the `int` value 1. With `foreign` false it throws `std::bad_alloc` as before. With `throwAt` at `At::Nothing` it is forwarded to the simulator, which is what `throwing = false` does now.

Both switches stay atomic, for the reason the class already gives: the test sets them on its own thread while the update's worker may read them. The new test sets them before the update starts, but the existing test changes the setting between two runs, and one plain member beside one atomic would only invite a mistake later.

The new test walks through a table of four cases: `std::bad_alloc` at the detach, `std::bad_alloc` at a status request, an `int` at a status request and an `int` at a data block. `SCOPED_TRACE` carries the name of the case, so a failing check says which one it belongs to. I leave `std::bad_alloc` at a data block out of the table because the existing test pins it already, together with the retry that follows it.

Each case gets its own cradle. A fault at a status request interrupts the device between a download and its answer, and whether a later update can resume from that state is a separate question that I do not want to settle here by accident. The `DfuWorker`, on the other hand, is shared by all four cases. If one fault left it marked as running, the next start would be refused with `kDfuWorkerBusy` instead of ending with `kDfuWorkerFault`, so the shared worker checks that each fault frees it.

For every case the test expects `kDfuWorkerFault` as the final error, a worker that is no longer running, and `kCradleNotDone` as the only text shown. The last request the cradle sees must be `close`. I check that the event list is not empty before calling `back()`, because reading the last element of an empty vector is undefined behaviour. The byte at 0x8000 must not be 0x42: the simulator's flash starts at 0x00 by default, and in none of the four cases should the data block arrive.

All these runs need an image that is 0xFF everywhere except 0x42 at 0x8000. That image is now built by hand in two tests and by a lambda in a third, and the new test would be the fourth copy. I move it into one function, `oneByteImage`, next to the other file-level helpers, and the comment saying that exactly one block has anything to write goes with it. The tests that use it pass the same bytes as before, so the block number chosen for the injected status error, 0x8000 / 8, still hits the block being written.

A fault in `open` stays outside this change. No device is open at that point, so the check for a final `close` would not fit it, and it would need expectations of its own. The program itself needs no change, since the expectations come from what `DfuWorker.h` already states. I take it that its handler really catches everything, and the two `int` cases are there to hold it to that.

@@ -26,6 +26,15 @@
 DfuDeviceInfo device(std::uint16_t vendor, std::uint16_t product, std::uint16_t release, unsigned index = 0)
 {
     return {index, vendor, product, release, "cradle"};
+}
+
+// An image of 0xFF except one byte at 0x8000, so exactly one block has anything to write.
+std::unique_ptr<DfuImage> oneByteImage()
+{
+    auto image = std::make_unique<DfuImage>();
+    image->fill(0xFF);
+    (*image)[0x8000] = 0x42;
+    return image;
 }
 
 class CradleChecks : public ::testing::Test {
@@ -191,10 +200,7 @@
     test::SimCradles sim(SimDfuConfig{});
     test::RecorderUi ui;
     test::FakeClock clock;
-    auto image = std::make_unique<DfuImage>();
-    // All 0xFF except one byte at 0x8000, so exactly one block has anything to write.
-    image->fill(0xFF);
-    (*image)[0x8000] = 0x42;
+    auto image = oneByteImage();
     auto bar = ui.openProgress(ProgressKind::Sending, "update", "cradle");
     DfuWorker worker;
     DfuProgress last = RunCradleUpdate(ui, clock, 0, std::move(image), bar.get(), worker);
@@ -219,9 +225,7 @@
     test::SimCradles sim(c);
     test::RecorderUi ui;
     test::FakeClock clock;
-    auto image = std::make_unique<DfuImage>();
-    image->fill(0xFF);
-    (*image)[0x8000] = 0x42;
+    auto image = oneByteImage();
     DfuWorker worker;
     DfuProgress last = RunCradleUpdate(ui, clock, 0, std::move(image), nullptr, worker);
     // The final error is that status turned into a DFU error code, and the worker has stopped.
@@ -266,22 +270,46 @@
     EXPECT_EQ(sim.device().memory()[0xC000], 0x42);
 }
 
-// A library that throws in the middle of the write, as a failed allocation would.
+// A library that throws in the middle of the update, at the request the test picks: as a failed
+// allocation would, or with a value that is no std::exception.
 class ThrowingBackend : public stdfu::SimDfuBackend {
 public:
+    // The request that throws; with Nothing they all pass through to the simulator.
+    enum class At { Nothing, Detach, Status, Block };
     using SimDfuBackend::SimDfuBackend;
+    std::uint32_t detach(stdfu::DfuHandle handle, std::uint16_t timeoutMs) override
+    {
+        throwIf(At::Detach);
+        return SimDfuBackend::detach(handle, timeoutMs);
+    }
+    std::uint32_t getStatus(stdfu::DfuHandle handle, stdfu::DfuStatus& status) override
+    {
+        throwIf(At::Status);
+        return SimDfuBackend::getStatus(handle, status);
+    }
     std::uint32_t download(stdfu::DfuHandle handle, const std::uint8_t* data, unsigned length,
                            std::uint16_t block) override
     {
         // Only blocks with data throw; block 0xFFFF and empty downloads pass through to the
         // simulator.
-        if (throwing && length > 0 && block != 0xFFFF)
-            throw std::bad_alloc();
+        if (length > 0 && block != 0xFFFF)
+            throwIf(At::Block);
         return SimDfuBackend::download(handle, data, length, block);
     }
-    // This flag is atomic because the test switches it while the backend may read it from the
+    // These are atomic because the test switches them while the backend may read them from the
     // update's worker.
-    std::atomic<bool> throwing{true};
+    std::atomic<At> throwAt{At::Block};
+    std::atomic<bool> foreign{false};  // throw an int instead of std::bad_alloc
+
+private:
+    void throwIf(At request) const
+    {
+        if (throwAt.load() != request)
+            return;
+        if (foreign)
+            throw 1;
+        throw std::bad_alloc();
+    }
 };
 
 TEST(CradleRun, AnExceptionInTheWorkerEndsTheUpdateWithItsCodeAndANewStartWorks)
@@ -291,27 +319,57 @@
     test::SimCradles sim(backend);
     test::RecorderUi ui;
     test::FakeClock clock;
-    auto image = [] {
-        auto i = std::make_unique<DfuImage>();
-        i->fill(0xFF);
-        (*i)[0x8000] = 0x42;
-        return i;
-    };
     DfuWorker worker;
     // The thrown exception ends the run with kDfuWorkerFault, and the worker is no longer running.
-    DfuProgress last = RunCradleUpdate(ui, clock, 0, image(), nullptr, worker);
+    DfuProgress last = RunCradleUpdate(ui, clock, 0, oneByteImage(), nullptr, worker);
     EXPECT_EQ(last.error, kDfuWorkerFault);
     EXPECT_FALSE(worker.running());
     // The device is closed even after the exception.
     EXPECT_EQ(cradle->events().back().op, "close") << "the device is let go";
 
     // The same worker and device then complete a second update.
-    backend->throwing = false;
-    last = RunCradleUpdate(ui, clock, 0, image(), nullptr, worker);
+    backend->throwAt = ThrowingBackend::At::Nothing;
+    last = RunCradleUpdate(ui, clock, 0, oneByteImage(), nullptr, worker);
     EXPECT_EQ(last.error, kDfuOk);
     EXPECT_EQ(ui.shownIds(), (std::vector<int>{txt::kCradleNotDone, txt::kCradleDone}));
     EXPECT_EQ(cradle->memory()[0x8000], 0x42);
 }
 
+TEST(CradleRun, AnyExceptionAtAnyStageEndsTheUpdateWithTheDeviceClosed)
+{
+    using At = ThrowingBackend::At;
+    struct Case {
+        const char* name;
+        At at;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"bad_alloc at the detach", At::Detach, false},
+        {"bad_alloc at a status request", At::Status, false},
+        {"an int at a status request", At::Status, true},
+        {"an int at a data block", At::Block, true},
+    };
+    // One worker serves all cases, so a fault that left it busy would fail the next case.
+    DfuWorker worker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cradle = std::make_shared<stdfu::SimDfuDevice>(SimDfuConfig{});
+        auto backend = std::make_shared<ThrowingBackend>(std::vector<std::shared_ptr<stdfu::SimDfuDevice>>{cradle});
+        backend->throwAt = c.at;
+        backend->foreign = c.foreign;
+        test::SimCradles sim(backend);
+        test::RecorderUi ui;
+        test::FakeClock clock;
+        DfuProgress last = RunCradleUpdate(ui, clock, 0, oneByteImage(), nullptr, worker);
+        EXPECT_EQ(last.error, kDfuWorkerFault);
+        EXPECT_FALSE(worker.running());
+        EXPECT_EQ(ui.shownIds(), (std::vector<int>{txt::kCradleNotDone}));
+        auto events = cradle->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().op, "close") << "the device is let go";
+        EXPECT_NE(cradle->memory()[0x8000], 0x42) << "the data block never arrived";
+    }
+}
+
 }  // namespace
 }  // namespace feld
